In the Compress/Decompress window, a stretch can be mirrored in time by putting its end before its start, or turned upside down by giving it a maximum below its minimum. The length, peak-to-peak and amplitude fits ignore this. Fitting the length turns a mirrored stretch forwards again, and the two level fits turn an upside-down stretch upright. Someone who flips a signal and then wants it to fill the range loses the flip without notice. These fits should keep the orientation the fields currently describe. Results for a forward, upright stretch should stay as they are.

The three fit functions write fixed orderings into the fields. `fitLength` stores 0 in `NewStartX` and the used length in `NewEndX`, `fitPeakToPeak` asks for a maximum of `kFullScale` and a minimum of `-kFullScale`, and both branches of `fitAmplitude` pass the upper level first. None of them looks at which way round the fields were before the call.

That matters because the order of each pair carries meaning. `ElasticFields` documents an end below the start as a stretch that is stored reversed. For levels, the library rescales linearly so that the smallest code becomes the new minimum and the largest becomes the new maximum, so a maximum below the minimum turns the stretch upside down. A fit is about size and place, yet today it also discards a flip the user typed.

For time, take a used length of 1000 and a stretch from 200 to 400 whose start is typed as 600. The fields are then 600 and 400, which is a reversed stretch. Under the present lines `fitLength` makes them 0 and 1000, so the signal runs forwards again. With the new lines they become 1000 and 0. The new length is then -1000, and the library stores a negative length reversed, ending just before the new start, so samples 0 to 999 are covered and the mirror image is kept.

For levels, take `NewMax` at -5000 and `NewMin` at -3000. `fitPeakToPeak` gives 32767 and -32767 today, which is upright. With the new lines it gives -32767 and 32767. `fitAmplitude` measures -5000 as `lo` and -3000 as `hi`, takes the else branch and today sets a maximum of 24767 and a minimum of -32767. With the new lines the same two levels are swapped, so `NewMax` is -32767 and `NewMin` is 24767. The centre is -4000 in both cases, so the promise to keep the centre still holds.

I read the orientation from the fields and not from a separate flag. A flag would need a new member and would have to be kept in step by every setter, while the fields already hold the answer. Two small predicates next to `kFullScale`, `isMirrored` and `isInverted`, give the comparisons a name and one place for their explanation. Both take the `ElasticFields` record, so they need nothing else from the model.

Another option is to sort the measured extremes or the final levels inside the rebuild, but that is the wrong place. The rebuild has to obey whatever order the fields have, otherwise typed flips would stop working too. The decision belongs in the fit functions, because they are the ones that replace both ends of a pair at once. In `fitAmplitude` I keep the two existing formulas and store their results in `top` and `bottom`, then swap them if needed. The arithmetic therefore stays in terms of the upper and lower level of the rebuilt stretch, which is what `W_GetMaxMin` measures there.

Both comparisons are strict. If the start equals the end, or the maximum equals the minimum, there is no direction to keep, and the fits use the forward, upright order as they do now. Forward and upright input takes the same values as today: 0 and the used length, 32767 and -32767, and for extremes 1000 and -3000 still 30767 and -32767. Pressing the same fit twice is also stable, because the swapped pair it stores is again recognised as mirrored or inverted.

The two axes are independent. A stretch that is mirrored but upright keeps its mirror through the level fits, since those do not touch the start and end fields, and `fitLength` in turn leaves the level fields alone. The dialog calls all three functions, so its start, end, maximum and minimum fields will probably show the swapped order after a fit, which is the honest description of the result. A user who wants the signal upright again can still type the values in the usual order.

One thing I still have to check is the later rebuild through the amplitude and centre pair. An upside-down fit has a negative amplitude there, -65534 after the peak-to-peak fit above, and the library probably inverts for a negative span just as it does for swapped extremes. This is already relied on for typed values, so the fits add no new assumption. Markers whose A lies above B at opening would also look mirrored, but the marker rules probably keep them in order.

A test should reverse a ramp through `setStartX`, call `fitLength`, and check that the fields are the used length and 0 and that the samples fall where they rose. A second test should invert the levels, call `fitPeakToPeak` and `fitAmplitude` in turn, and check the signs, the order of the fields and, for the amplitude fit, the unchanged centre. A third should repeat the three fits on an ordinary stretch and pin today's values.

@@ -4,7 +4,8 @@
  * marked stretch. Each setter stores a field and calls recompute, which restores the work memory
  * and markers from the backup, stretches the marked span in time, refits its levels and copies the
  * result over the document. setMaxMin and setAmpOff keep the two level pairs consistent, and
- * MaxMinPending picks which pair the next rebuild fits.
+ * MaxMinPending picks which pair the next rebuild fits. The fit functions replace both ends of a
+ * pair but keep its order, so a stretch mirrored in time or turned upside down stays that way.
  */
 #include "ElasticModel.h"
 
@@ -14,12 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zw {
 
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// The order of each pair of fields carries the orientation of the stretch. Equal values have no
+// direction and count as forward and upright.
+
+// True when the stretch is stored reversed in time, its end lying before its start.
+bool isMirrored(const ElasticFields& fields) {
+    return fields.NewEndX < fields.NewStartX;
+}
+
+// True when the stretch is upside down: its largest code goes to the lower of the two levels.
+bool isInverted(const ElasticFields& fields) {
+    return fields.NewMax < fields.NewMin;
+}
 
 } // namespace
 
@@ -115,13 +130,23 @@
 }
 
 void ElasticModel::fitLength() {
-    f_.NewStartX = 0;
-    f_.NewEndX = static_cast<double>(document_.WaveLength());
+    double start = 0;
+    double end = static_cast<double>(document_.WaveLength());
+    // Example: with 1000 samples used, a mirrored stretch gets start 1000 and end 0, which covers
+    // the same samples as 0 to 1000 but in reverse.
+    if (isMirrored(f_))
+        std::swap(start, end);
+    f_.NewStartX = start;
+    f_.NewEndX = end;
     recompute();
 }
 
 void ElasticModel::fitPeakToPeak() {
-    setMaxMin(kFullScale, -kFullScale);
+    // An upside-down stretch fills the full scale upside down.
+    if (isInverted(f_))
+        setMaxMin(-kFullScale, kFullScale);
+    else
+        setMaxMin(kFullScale, -kFullScale);
     recompute();
 }
 
@@ -131,12 +156,19 @@
     const double lo = W_GetMaxMin(work_, m.MarkA, length, 0);
     const double hi = W_GetMaxMin(work_, m.MarkA, length, 1);
     // Reads the current markers and work memory, so it uses the rebuilt stretch. Example: lo -3000
-    // and hi 1000 take the else branch, giving max 1000 + (32767 - 3000) = 30767 and min -32767;
-    // the centre stays at -1000.
+    // and hi 1000 take the else branch, giving top 1000 + (32767 - 3000) = 30767 and bottom
+    // -32767; the centre stays at -1000.
+    double top = kFullScale;
+    double bottom = -kFullScale;
     if (std::fabs(lo) <= std::fabs(hi))
-        setMaxMin(kFullScale, lo - (kFullScale - hi));
+        bottom = lo - (kFullScale - hi);
     else
-        setMaxMin(hi + (kFullScale - std::fabs(lo)), -kFullScale);
+        top = hi + (kFullScale - std::fabs(lo));
+    // The rebuild starts from the backup, which is not inverted, so an upside-down stretch needs
+    // its levels swapped again. The centre is the same either way.
+    if (isInverted(f_))
+        std::swap(top, bottom);
+    setMaxMin(top, bottom);
     recompute();
 }
 
